The TimeGrid tests check closest_index but never call nearest_index directly, so its promise to return a node at any distance is not pinned down. Cover times on and between nodes, ties, times outside the grid and NaN, so that a regression there shows up clearly.

The opening comment describes closest_index as the lookup that maps a time to a node or fails with a message naming the closest node. It says nothing of nearest_index, the sibling in TimeGrid that is declared noexcept and returns the index of the nearest node however far away it is. Its contract also settles two special cases: the earlier of two equally near nodes wins, and NaN gives the first node. closest_index probably relies on the same search to name a node in its message, but that would only test nearest_index through error text.

I prefer a separate NearestIndex test to more assertions about closest_index, because the two functions answer differently for the same input. On a grid with nodes 0, 0.5 and 1, a time of 0.25 is not close enough to any node for closest_index, whereas nearest_index should return 0. Comparing indices directly also means that a failure points at the search itself and not at the wording of a message. The opening comment should mention the second lookup too, since it summarises what the tests cover.

The inputs should separate the plausible mistakes. With those nodes, 0.2 gives index 0 and 0.3 gives index 1, so a search that always rounds down or always rounds up fails one of them. The times 0.25 and 0.75 lie exactly halfway between nodes, and all these values are exact in double, so the ties are real and must give 0 and 1. A time of -3 lies before the grid and gives 0, while 100 lies past the end and gives 2, which guards against an index beyond the last node. NaN gives 0.

I leave infinity out. Every node is infinitely far from it, so the tie rule and the idea of the last node being nearest point to different answers, and the declaration does not say which applies. The library itself needs no change, as these expectations follow from what TimeGrid already documents.

@@ -2,8 +2,9 @@
  * Tests TimeGrid's three builders: a regular grid of equal steps up to an end time, a grid with
  * rounded step counts between the sorted mandatory times, and a grid made only of the given times.
  * Each grid is checked through times(), the steps dt() between them and mandatory(). closest_index
- * maps a time to a node or fails with a message naming the closest node. Errors arrive as
- * KestroneError, or for one unordered input as Stop, and the two helpers turn each into its text.
+ * maps a time to a node or fails with a message naming the closest node, and nearest_index returns
+ * the closest node at any distance. Errors arrive as KestroneError, or for one unordered input as
+ * Stop, and the two helpers turn each into its text.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +159,21 @@
               "(closest node is t1 = 0)");
 }
 
+TEST(TimeGrid, NearestIndex) {
+    // Nodes 0, 0.5 and 1 sit at indices 0, 1 and 2.
+    const TimeGrid grid = TimeGrid::from_times(V{0.5, 1});
+    EXPECT_EQ(grid.nearest_index(0.5), 1u);
+    // Between two nodes the nearer one wins, whichever side it is on.
+    EXPECT_EQ(grid.nearest_index(0.2), 0u);
+    EXPECT_EQ(grid.nearest_index(0.3), 1u);
+    // Halfway between two nodes the earlier one is taken.
+    EXPECT_EQ(grid.nearest_index(0.25), 0u);
+    EXPECT_EQ(grid.nearest_index(0.75), 1u);
+    // Times outside the grid give its first or last node, however far away they are.
+    EXPECT_EQ(grid.nearest_index(-3), 0u);
+    EXPECT_EQ(grid.nearest_index(100), 2u);
+    // NaN gives the first node.
+    EXPECT_EQ(grid.nearest_index(std::nan("")), 0u);
+}
+
 }  // namespace
